Unticking the grid check box in a sliding lesson moves x one step back and runs the whole 進む handler just to get a board without the grid. The moving labels are therefore placed as after a forward step, even when the last step was 戻る. The table column and the graph step are also drawn again, although x has not changed. Unticking the grid should repaint the board's picture at the current x and leave x, the position text, the labels, Line5, the table and the graph alone. Ticking the grid and both step buttons must give the same results as today.

The need comes from the else branch of check1Click. The grid is drawn into the board's picture, so the only way to remove it is to draw the board again without it. The present code gets there by subtracting stepSize() from movingX and calling susumuClick, whose std::min then brings movingX back to its old value. The board comes out right, but a check box that concerns one picture runs everything a real step does.

Most of that extra work has nothing to do with the grid. susumuClick writes Text1, calls placeMovingLabels with true, calls setLine5, prints a table column when check3 is ticked, and always calls plotGraphStep(false). The labels are the clearest fault. modoruClick passes false to placeMovingLabels, so the scenario is told which way the figure moved. If the person steps back and then unticks the grid, the labels are placed again with true, as if the last step had gone forward. Wherever a scenario places labels differently for the two directions, they jump although x is unchanged.

The table and the graph are affected in a less obvious way. drawTableColumn(false) prints on top of what the table already holds for this x. plotGraphStep(false) probably draws from the graph's pen to the point of the current x, which is harmless only if the pen is already there. I have not established that it always is, for example when the graph is ticked late, and I would rather not make a grid check box depend on it.

Take a stepSize() of 12 and a movingX of 120 reached with 戻る, with check1 and check3 ticked. Unticking check1 today sets movingX to 108, and susumuClick takes it back to 120. The labels are then placed with true, the column call runs again and the graph step runs again. With the new branch movingX stays 120 throughout, the outlines and regions are drawn for 120 without a grid, and none of the other calls happen. At the end position, say 300, the present code goes to 288 and back to 300, while the new code simply draws 300.

What I need is the board part of a step on its own. Both step handlers already contain it: drawOutlines, then paintRegions, then drawGrid if check1 is ticked. I put these three calls into a file-local function, drawBoardAt, which takes the scenario, the surface, the position and whether the grid is shown. susumuClick, modoruClick and the untick branch all use it, so the repainted board cannot drift from the one a step draws. The formatX call with its four arguments is also written out twice between those drawing calls, so it becomes a small positionText function next to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs the window's private state. Another option is a flag on susumuClick that skips the labels and panels, but that would keep the false step and add conditions to the handler that does the real stepping. Calling modoruClick or susumuClick according to the last direction would fix only the labels, and it would need the direction to be remembered as well.

In the step handlers the board calls keep their order among themselves: outlines, regions, grid. Text1 is now written after the board is drawn instead of between the outlines and the regions, and the grid is drawn before the labels and Line5 are placed instead of after. Labels and lines are overlay controls that the host paints above its picture, so the order of these calls does not change what is seen. The handlers still compute movingX before they draw the board, pass true or false for the direction as before, and make the same table and graph calls at the same points.

Ticking the grid keeps its direct drawGrid call, because drawing over the existing picture is enough there. One difference on unticking deserves mention: Text1 is no longer written, so if someone has typed over the position text, unticking the grid does not put it back. I think that is right for a grid check box, and the next step writes the text anyway. Unticking while auto-play waits is also simpler, since movingX is never changed by the check box.

The window takes its scenario from outside, so a test can hand in one that records its calls. It should step back, untick the grid, and check that drawOutlines and paintRegions ran for the unchanged x, that drawGrid did not run, and that placeMovingLabels was not called again. With the table and graph ticked, their pictures should be identical before and after unticking. A further check should confirm that the board after unticking equals the board of the same position that never had a grid, at the start, in the middle and at the end.

@@ -1,10 +1,31 @@
 // Stepping, auto-play and the grid switch of the sliding lessons.
 #include "format_x.h"
 #include "numbers.h"
+#include "overlap_scenario.h"
 #include "overlap_window.h"
 #include "paced_wait.h"
+#include "picture_surface.h"
 
 namespace lessons::overlap {
+
+namespace {
+
+/// Draws the board of a position whole: both outlines, the coloured regions and, when the
+/// grid is shown, the grid over them. It changes nothing but the board's picture, so it
+/// serves a step as well as a repaint of the board where it stands.
+void drawBoardAt(const OverlapScenario& scenario, PictureSurface& board, int movingX,
+                 bool gridShown) {
+    scenario.drawOutlines(board, movingX);
+    scenario.paintRegions(board, movingX);
+    if (gridShown) scenario.drawGrid(board);
+}
+
+/// The text that Text1 shows for a position.
+QString positionText(const OverlapScenario& scenario, int movingX) {
+    return formatX(movingX, scenario.startPosition(), scenario.stepSize(), scenario.unitPixels());
+}
+
+} // namespace
 
 std::int32_t OverlapWindow::speedWait(int factor) const {
     return roundToInt32(leadingNumber(combo1->text()) * factor);
@@ -12,13 +33,10 @@
 
 void OverlapWindow::susumuClick() {
     movingX = std::min(movingX + scenario->stepSize(), scenario->endPosition());
-    scenario->drawOutlines(kokuban->surface, movingX);
-    text1->setText(
-        formatX(movingX, scenario->startPosition(), scenario->stepSize(), scenario->unitPixels()));
-    scenario->paintRegions(kokuban->surface, movingX);
+    drawBoardAt(*scenario, kokuban->surface, movingX, check1->value() == 1);
+    text1->setText(positionText(*scenario, movingX));
     scenario->placeMovingLabels(label4, movingX, true);
     setLine5();
-    if (check1->value() == 1) scenario->drawGrid(kokuban->surface);
     if (check3->value() == 1) drawTableColumn(false);
     plotGraphStep(false);
 }
@@ -27,13 +45,10 @@
     // While x is still the old value, the table loses that x's column, if it has one.
     if (check3->value() == 1 && movingX != scenario->startPosition()) drawTableColumn(true);
     movingX = std::max(movingX - scenario->stepSize(), scenario->startPosition());
-    scenario->drawOutlines(kokuban->surface, movingX);
-    text1->setText(
-        formatX(movingX, scenario->startPosition(), scenario->stepSize(), scenario->unitPixels()));
-    scenario->paintRegions(kokuban->surface, movingX);
+    drawBoardAt(*scenario, kokuban->surface, movingX, check1->value() == 1);
+    text1->setText(positionText(*scenario, movingX));
     scenario->placeMovingLabels(label4, movingX, false);
     setLine5();
-    if (check1->value() == 1) scenario->drawGrid(kokuban->surface);
     plotGraphStep(true);
 }
 
@@ -76,9 +91,10 @@
     if (check1->value() == 1) {
         scenario->drawGrid(kokuban->surface);
     } else {
-        // One step back and one forward repaint the board where it is, without the grid.
-        movingX -= scenario->stepSize();
-        susumuClick();
+        // The grid is part of the board's picture, so that picture is drawn again where it is,
+        // without the grid. This is no step: x, its text, the labels, Line5, the table and the
+        // graph stay as they are.
+        drawBoardAt(*scenario, kokuban->surface, movingX, false);
     }
 }
 
